The cost case program can finish with exit status 0 without having done the work it was asked to do. A size such as `1e4` or `ten` is silently taken as 1 or 0, an input file that cannot be written goes unnoticed, and the `delete` case asks for record 0 when the size is 1 and ignores a deletion that fails. A count from such a run looks cheap and means nothing. In these situations the program should say what is wrong on stderr and exit with a non-zero status, and `delete` with size 1 should take the one record there is.

The purpose of this program is to produce an instruction count for a known amount of work, so its worst failure is a small, plausible count for work that never happened. The present lines allow that in three ways. `main` converts the size with `std::atoi`, `write_file` streams into a temporary `std::ofstream` and never looks at its state, and the `delete` case discards the result of `delete_record`. After any of these, `main` can still reach `return 0`.

The size is the easiest to get wrong. With `1e4`, `std::atoi` stops at the `e` and gives 1, so the case is built with one record instead of ten thousand. With `ten` it gives 0, as the comment in `main` itself says. I want a strict parse: the whole text must be a decimal number that fits an `int` and is not negative. `std::from_chars` does this without locale or errno handling, and comparing its end pointer with the end of the text catches the trailing `e4`. Both examples then give no size, and `main` prints the existing usage line and returns 2, as it already does for an unknown case. `10000` still gives 10000.

I keep an explicit `0` valid. It is a well-formed size, and somebody may want the fixed cost of a case with empty input. The trouble with 0 today is that it also stands for unreadable text, and the strict parse separates the two. One small difference from `std::atoi` is that a leading blank or plus sign is no longer accepted, which should not matter to a caller that passes a plain number.

For the input file, a missing folder means that the stream never opens, the insertion does nothing, and the measured work then meets a file that does not exist. The engine reports that through its prompts, but `SilentPrompts` only counts messages and always answers, so nothing stops the run. If an older file of the same name exists and cannot be overwritten, it is worse, because the count belongs to the earlier input. `write_file` therefore needs a named stream that it closes explicitly before checking it. Checking before the close would miss an error that shows only when the buffered bytes are flushed, for example on a full disk. The close also keeps the guarantee that the bytes are out before the file is read.

In `delete`, the record number is `n / 2`, which is 0 for a size of 1, while `delete_record` numbers records from 1. I use `n - n / 2` instead: it gives 5000 for 10000, exactly as now, 1 for 1, and 2 for 3 where the present expression gives 1. For odd sizes the record moves by one, which is the true middle and should hardly affect the cost. I prefer this form to `(n + 1) / 2` because it cannot overflow at the largest `int`.

`delete_record` returns true when the file was rewritten, so the case can check that directly. The check is one branch inside the measured call, which is negligible beside reading and rewriting the file. With size 0 there is no record to take, so the case should now end as a failure instead of a successful count of nothing.

To report these failures I throw `std::runtime_error` and catch `std::exception` once in `main`, which prints the text and returns 1. Returning a flag from `write_file` would have to pass through every case builder, whose result is already the work to run. I also considered treating any counted message as a failure, but the `wrong_dates` case feeds dates that cannot be read, so messages are probably part of its expected work.

A test should pin down that `1e4`, `ten` and `-5` give status 2, that a folder that does not exist gives status 1 with the path on stderr, and that `delete` succeeds with size 1 and fails with size 0. Whether the script that runs this program looks at its exit status still has to be checked, though a cost test very probably does.

@@ -1,12 +1,18 @@
 // One case of the cost test at one size: builds the input, then runs the work once inside
 // dorvalen_cost_measured, the only function whose instructions the test counts (callgrind's
 // --toggle-collect). Usage: dorvalen_cost_case CASE N FOLDER
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_prompts.hpp"
 #include "core/engine/expand.hpp"
@@ -43,9 +49,22 @@
 };
 
 void write_file(const std::string& path, const std::string& bytes) {
-  // Binary mode keeps each CR LF as given. The stream is a temporary that closes at the end of
-  // this statement, so the bytes are written out before the file is read.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode keeps each CR LF as given. The stream is closed before the check, as some errors
+  // show only when the last bytes are written out; a case must not run on a missing or old file.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The size of a case: a whole number from 0 on. Nothing for any other text, also when it only
+// begins with a number, as "1e4" does.
+std::optional<int> parse_size(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 0) return std::nullopt;
+  return n;
 }
 
 // The file read as the main file, the way the display reads it.
@@ -125,8 +144,11 @@
          const std::string path = folder + "/main.dvx";
          write_file(path, repeated("<record>\r\n<date=25700>\r\nA\r\n</record>\r\n", n));
          // Takes a record from the middle, 5000 of 10000, so that there are many records to keep
-         // both before and after it.
-         return [&p, path, n] { delete_record(p.engine, path, n / 2); };
+         // both before and after it. Records count from 1, so half of n is rounded up.
+         return [&p, path, n] {
+           if (!delete_record(p.engine, path, n - n / 2))
+             throw std::runtime_error("no record deleted from " + path);
+         };
        }},
   };
   return all;
@@ -137,15 +159,21 @@
 
 int main(int argc, char** argv) {
   // Four arguments are the program's name and the three of the usage line. An unknown case is
-  // turned away here, so at() below finds its entry.
-  if (argc != 4 || !dv::cases().count(argv[1])) {
+  // turned away here, so at() below finds its entry, and so is a size that is no number.
+  const std::optional<int> size = argc == 4 ? dv::parse_size(argv[2]) : std::nullopt;
+  if (!size || !dv::cases().count(argv[1])) {
     std::fprintf(stderr, "usage: dorvalen_cost_case CASE N FOLDER\n");
     return 2;
   }
-  dv::Program program;
-  // This builds the input and gives back the work without running it. atoi turns a text that is no
-  // number into 0.
-  const auto work = dv::cases().at(argv[1])(program, argv[3], std::atoi(argv[2]));
-  dorvalen_cost_measured(work);
+  try {
+    dv::Program program;
+    // This builds the input and gives back the work without running it.
+    const auto work = dv::cases().at(argv[1])(program, argv[3], *size);
+    dorvalen_cost_measured(work);
+  } catch (const std::exception& error) {
+    // The count of a case that failed says nothing, so the run must not look like a good one.
+    std::fprintf(stderr, "dorvalen_cost_case: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
